The ad settings reader converts JSON values to objects, booleans, strings and numbers, and each conversion repeats the same steps: fetch the value, compare the result with success, and build a "must be" message. The "member" prefix of those messages is also spelled out several times. A maintainer who changes the check or the wording has to find every copy, and a missed one makes the messages inconsistent. The type check and the naming of a member should each be stated once. Accepted values, the cool-down limits and the message texts must stay exactly as they are.

Four readers, Object, Bool, String and CoolDown, do the same job with different types. Each declares a local variable, calls a typed simdjson getter, compares the result with simdjson::SUCCESS and calls Fail with a sentence that ends in the wanted type. What really differs between them is the C++ type, the way the offending part is named, and a few words such as "a string" or "true or false". The rest is copied.

The naming is duplicated as well. The expression that joins "member " with the key stands in Bool, in String and twice in CoolDown, once for the type check and once for the range check. Nothing ties these copies together, so a new kind of value would probably start as another paste of the same block. That is harmless today, because the copies agree, but the agreement depends on whoever touches them next.

I want one template, Value<T>, that does the fetch, the check and the fault. It uses the generic get on the simdjson element, which picks the conversion from the type of the variable it fills, so bool, double, std::string_view and simdjson::dom::object all go through the same lines. The typed readers remain as thin functions with the same signatures. Their names say what is wanted at the place of use, and String and CoolDown still have work of their own after the fetch.

The one irregularity is Object. Its messages start with the bare text it is given, as in "admobKeys must be an object", while the other three put "member " in front. If Value took a key and added the prefix itself, Object would either get a different message or have to stay outside. I therefore let Value take the finished name of the offending part, and give the prefix its own small function, Member. The range check in CoolDown can then use Member too, although it is not a type check. A helper that shares just the message would be smaller, but it would leave four copies of the fetch and comparison.

This has a small cost: the name is now built before the fetch, so a string is constructed for a valid value too, where the present code builds it only on failure. The app reads these settings at start and the document has few members, so I accept that. Passing a callable to delay the construction would make the helper harder to read than the duplication it replaces.

Take interAdCoolDown with the quoted value "30". At present get_double does not succeed, and CoolDown fails with "member interAdCoolDown must be a number of seconds". With the shared helper, get on a double fails in the same way, Member supplies "member interAdCoolDown", and the joined sentence is identical. The unquoted whole number 30 still converts to 30.0, because the generic get for double uses the same conversion as get_double. A value of 86401 passes the type check both ways and then fails the range check with "member interAdCoolDown must be between 0 and 86400 seconds".

Lifetimes need a little care in String. The fetched std::string_view points into the parser's memory, and returning it from Value by value copies only the view, not the characters. That is safe, since the parser outlives the call, and String still makes its own std::string before returning. The comment that explains the copy therefore stays beside the return. A simdjson::dom::object returned by value is likewise just a handle to the parsed document, and Object already returns one that way. The range condition, with both 0 and 86400 allowed, is not touched.

Tests already parse settings from text in memory, which is the convenient route here. They should pin the complete sentence for a wrong type in each of the four readers, because the risk in this refactoring is a lost space or a "member " prefix in front of an object's name. A whole-number cool-down that is accepted, and one above 86400 that is rejected with the range message, would cover the double conversion and the second use of Member. No caller has to change, because the helpers are private to the reader.

@@ -74,46 +74,44 @@
         Fail("unknown member \"" + std::string(key) + "\"");
     }
 
+    // How a fault names a member, with the key as the settings text spells it.
+    static std::string Member(std::string_view key) { return "member " + std::string(key); }
+
+    // Reads the element as T, one of simdjson's value types, and fails when it does not convert.
     // The what argument only names the offending part in the message, such as "admobKeys must be
-    // an object".
+    // an object"; expected completes that sentence.
+    template <typename T>
+    T Value(simdjson::dom::element element, const std::string& what, const char* expected) const {
+        T value{};
+        if (element.get(value) != simdjson::SUCCESS) {
+            Fail(what + " must be " + expected);
+        }
+        return value;
+    }
+
     simdjson::dom::object Object(simdjson::dom::element element, std::string_view what) const {
-        simdjson::dom::object object;
-        if (element.get_object().get(object) != simdjson::SUCCESS) {
-            Fail(std::string(what) + " must be an object");
-        }
-        return object;
+        return Value<simdjson::dom::object>(element, std::string(what), "an object");
     }
 
     // Only JSON true and false are accepted; 0, 1 or "true" in quotes fail.
     bool Bool(simdjson::dom::element element, std::string_view key) const {
-        bool value = false;
-        if (element.get_bool().get(value) != simdjson::SUCCESS) {
-            Fail("member " + std::string(key) + " must be true or false");
-        }
-        return value;
+        return Value<bool>(element, Member(key), "true or false");
     }
 
     std::string String(simdjson::dom::element element, std::string_view key) const {
-        std::string_view text;
-        if (element.get_string().get(text) != simdjson::SUCCESS) {
-            Fail("member " + std::string(key) + " must be a string");
-        }
         // Copied, because the view points into the parser's memory and the settings outlive it.
-        return std::string(text);
+        return std::string(Value<std::string_view>(element, Member(key), "a string"));
     }
 
     float CoolDown(simdjson::dom::element element, std::string_view key) const {
-        double seconds = 0;
         // simdjson also converts whole numbers here, so 30 and 30.0 both read as 30 seconds; "30"
         // in quotes fails.
-        if (element.get_double().get(seconds) != simdjson::SUCCESS) {
-            Fail("member " + std::string(key) + " must be a number of seconds");
-        }
+        double seconds = Value<double>(element, Member(key), "a number of seconds");
         // Both ends are allowed: 0 means no cool-down time and 86400 is one day. The upper limit
         // also keeps the later conversion to milliseconds in range, as 86400 × 1000 = 86,400,000
         // fits an int32_t.
         if (!std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
-            Fail("member " + std::string(key) + " must be between 0 and 86400 seconds");
+            Fail(Member(key) + " must be between 0 and 86400 seconds");
         }
         return static_cast<float>(seconds);
     }
